A close or pong frame written by the relay with more than 125 bytes of payload is illegal under RFC 6455, so a client may fail the connection instead of reading why it was closed. Long payloads for control frames should be shortened to fit, and a close reason should still end on a whole UTF-8 character. Binary frames must stay as they are.

`appendWsFrame` treats each opcode alike. It writes the first byte, takes `n` from `payload.size()` and chooses the length form from `n` alone. That is right for binary data, but RFC 6455 limits a control frame, meaning any opcode with the 0x8 bit set, to 125 bytes of payload and so to the short length form. A close with a two-byte code and 198 ASCII bytes of reason gives `n` = 200, which fails `n < 126` and lands in the `n < 65536` branch. The client then gets a close in an extended length form, which it should treat as a protocol error, and the reason is lost exactly when somebody wanted to read it.

The relay writes pongs with 0xa, data with 0x2 and a close whose payload is `code`, probably just the two-byte status. Today's calls therefore probably stay under the limit, and what is missing is the freedom to put a readable reason after the code. I could leave the limit to each caller, but the rule belongs to the framing, and `appendWsFrame` already knows both the opcode and the length. Refusing a long payload is worse, because the function returns `void` and the caller would not learn that its close was never written. Splitting it is no option either, since control frames may not be fragmented. Shortening still delivers the code and most of the text.

A plain cut at 125 is enough for a ping or pong, whose payload is opaque bytes. A close reason has to be valid UTF-8, so a cut inside a character would replace one protocol error with another. For opcode 0x8 I step the cut back while the first byte left out is a continuation byte, one of the form 10xxxxxx. With valid text this takes at most three steps. If the reason is not UTF-8 at all, the loop stops at 2, so the status code survives whatever follows it.

With the new lines, the 200-byte close becomes a 125-byte payload: the code and 123 characters, with 125 as its length byte. Take instead a code followed by 100 two-byte characters, 202 bytes in total. Offset 125 holds the second byte of a character that starts at 124, so the cut moves to 124 and the frame carries 61 whole characters. A payload of 125 bytes or fewer is returned untouched, and opcode 0x2 never reaches the helper, so those frames keep their bytes.

The shortening has to happen before `n` is taken, so that the length byte and the copied bytes agree. The signature stays, and a caller gets no sign that its text was shortened, which I accept for a reason meant for people. Tests should pin control payloads of 125 and 126 bytes, a close cut inside a multi-byte character, a long pong cut at exactly 125, and a 126-byte binary frame that is still written in full.

@@ -2,6 +2,25 @@
 #include "hosts/net/ws_wire.h"
 
 namespace zelvor::net {
+
+namespace {
+
+// The part of a control frame's payload that may be sent: the standard allows 125 bytes at most.
+// A close holds a two-byte code and then a reason in UTF-8, which is cut between characters, as a
+// client may refuse a reason that ends inside one. Any other payload is cut at the limit itself.
+std::span<const uint8_t> controlPayload(uint8_t opcode, std::span<const uint8_t> payload) {
+    constexpr size_t kLimit = 125;
+    if (payload.size() <= kLimit) return payload;
+    size_t cut = kLimit;
+    if (opcode == 0x8) {
+        // A byte 10xxxxxx continues a character: while the first byte left out is one, the cut
+        // moves back towards that character's start. The code itself is never cut.
+        while (cut > 2 && (payload[cut] & 0xc0) == 0x80) --cut;
+    }
+    return payload.first(cut);
+}
+
+}  // namespace
 
 // Reads a client's WebSocket frames from a byte stream cut anywhere, and writes the relay's own.
 // feed adds bytes to pending_, parse takes whole frames off it and passes messages, pings and
@@ -107,6 +126,9 @@
 void appendWsFrame(std::vector<uint8_t>& out, uint8_t opcode, std::span<const uint8_t> payload) {
     // The top bit marks a final frame, so every frame is a whole message: opcode 2 gives 0x82.
     out.push_back(uint8_t(0x80 | (opcode & 0x0f)));
+    // Control frames (8 and up) have only the one-byte length, so a longer payload is shortened:
+    // a close of 200 ASCII bytes goes out with its code and the first 123 of its reason.
+    if (opcode & 0x8) payload = controlPayload(uint8_t(opcode & 0x0f), payload);
     const size_t n = payload.size();
     if (n < 126) {
         out.push_back(uint8_t(n));
